The session command tests repeat themselves in how they read the program's output. Two tests carry the same block of code for collecting session ids from the JSON listing. Five others each store a run, check that its status is 0 and then use only its output. A correction to either pattern has to be repeated by hand, and the copies can drift apart. Please give each pattern one home in the fixture. Every existing expectation must stay, and when one of those five status checks fails, the message should also say which command was run.

Two patterns are repeated in these tests. The first is the lambda `ids`, which stands in `ThoseThatNeverRanBeforeTheyGotTheirTypeAreNotListed` and again in `SessionsAsJsonAreWhatTheQueryAsksFor`. Both copies run `sessions --json` with some options, parse the output line by line, and join the ids into one string with a space after each. The two bodies are identical, so the second copy adds nothing that the first does not already say.

The second pattern is a run that has to succeed. A test stores a `Finished`, expects its `status` to be 0 with `complaints` as the message, and from then on reads only `output`. This happens for the limited `sessions` listing, for `show 12`, and for the exports of session 12 as JSON, CSV and script. In each of these tests the variable exists mainly so that the status can be checked before the output is used.

The cause is simply that the fixture stops one step too early. It offers `ctl`, which returns the status, the output and the complaints together, and `lines`, which parses text into JSON values. It has nothing for the two steps that tests build on top of these, so each test builds them itself. The remedy therefore belongs in the fixture, next to `lines`, and not in a test.

I add two members. `outputOf` runs the program through `ctl`, expects status 0 and returns the standard output. `idsOf` takes the options of a listing and returns the joined ids, with the same body as the present lambdas. The names follow `contentOf`, which the fixture already has. Both are ordinary non-static members, because they call `ctl`, and the lambdas capture `this` for the same reason.

An obvious alternative is to put the status check into `ctl` itself. I reject it because `ctl` is the general way to run the program, and other tests probably use it for commands that are meant to fail. A check inside it would then report failures for correct refusals. With a separate `outputOf`, a test states by its choice of helper that success is part of what it expects.

Another alternative is to keep a short lambda named `ids` in both tests and let it forward to a shared function. The assertions would then stay as they are, but a smaller copy of the same duplication would remain. Calling `idsOf` directly changes each assertion by two letters and leaves nothing local to keep in step. I prefer that, even though it touches more lines.

There is one difference that a developer can notice. Today a failing status check points at a line in the test itself, so the command is easy to find. Once the check sits in `outputOf`, that line is the same for all its callers. The message must therefore carry the command, so I stream `words` in front of the complaints. For example, if `export 12 --format csv` ended with status 1 and the complaint "x", the message today is "x", and afterwards it is "export 12 --format csv: x".

The check stays an `EXPECT_EQ` and does not become an `ASSERT_EQ`. An `ASSERT_EQ` needs a function that returns `void`, which would force an output parameter on a helper whose purpose is to be used inside an expression. It would also change what happens after a failure. At present the test goes on and compares the output as well, and that second comparison can help to explain a bad status. With `EXPECT_EQ` this remains so.

The order of events is preserved too. In the JSON export test, the status is checked before `json::parse` sees the text. With `json::parse(outputOf("export 12 --format json"))`, the helper has to return before the parser can start, so a bad status is still recorded first. This matters when a failed run prints nothing, because `json::parse` throws on an empty text and the status message is then the useful part.

For `idsOf` I deliberately call `ctl` and not `outputOf`. The present lambdas do not look at the status, and one of the options, `--until 2026-11-20`, selects no session at all. These tests say nothing about the status of an empty listing, so a new expectation there would rest on a guess. A comment above the helper says that it does not check the status, so that nobody assumes otherwise.

Two example inputs show that the results stay the same. With `--all --limit 2` in the test about retyped sessions, the listing has one line for session 21 and one for session 22. The lambda returns "21 22 " today, and `idsOf` returns "21 22 " as well, including the space at the end. With `--until 2026-11-20` in the other test there are no lines, the loop body never runs, and both versions return the empty string.

In the CSV and script tests, `exported` becomes a `std::string` that holds the output, so the member access `.output` disappears from the lines that follow. The CSV test still counts 7 newlines, still checks the start of the header, and still looks for the row of event 4. The script test still parses each line for its `op`, and it still writes the same text to the file named `script`. In the listing and `show` tests no variable is needed any more, because the output is used exactly once.

No new test is needed, since the existing assertions already pin down what the helpers have to do. The listing tests cover several ids, a single id and no id, and they compare whole strings, so a change in the order or in the separator would be caught. The tests that go through `outputOf` compare or parse real output, so a helper that returned the wrong stream would fail them at once.

Nothing else has to follow. The helpers are built from `ctl`, `lines`, `json` and `std::to_string`, all of which the replaced code already uses, so no include changes. The expected strings and the comments that explain them stay as they are, because they describe the program and not the way its output is collected. What remains in each test is the command and what it should print, which is the part that a reader needs.

@@ -84,6 +84,22 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
       all.push_back(json::parse(line));
+    }
+    return all;
+  }
+  // The standard output of a run that has to end with status 0. The message names the words, since
+  // a failure points at the same line here for every caller.
+  std::string outputOf(const std::string& words) {
+    const Finished finished = ctl(words);
+    EXPECT_EQ(finished.status, 0) << words << ": " << finished.complaints;
+    return finished.output;
+  }
+  // The ids of the sessions listed with these options, in the order of the lines, each followed by
+  // a space. The status is not checked.
+  std::string idsOf(const std::string& options) {
+    std::string all;
+    for (const json& each : lines(ctl("sessions --json " + options).output)) {
+      all += std::to_string(each.at("id").get<int>()) + " ";
     }
     return all;
   }
@@ -145,10 +161,8 @@
   makeTwo();
   // --until falls between the two sessions' creation times, and --limit 1 leaves one row under the
   // header.
-  const Finished listed = ctl("sessions --limit 1 --until '2026-11-20 07:30'");
-  EXPECT_EQ(listed.status, 0) << listed.complaints;
   EXPECT_EQ(
-      listed.output,
+      outputOf("sessions --limit 1 --until '2026-11-20 07:30'"),
       "SESSION  CREATED              PROCESS  PID  APPLICATION        SERVICE        ACTIVE  OVERLOADS  END\n"
       "     12  2026-11-20 07:00:00  player   812  org.example.music  longformaudio  40.0 s          1  stopped\n");
   // -q drops the header, and the glob matches only the film application.
@@ -170,53 +184,37 @@
   untyped.id = 22;
   untyped.endReason = "replaced";
   addSession(untyped);
-  const auto ids = [this](const std::string& options) {
-    std::string all;
-    for (const json& each : lines(ctl("sessions --json " + options).output)) {
-      all += std::to_string(each.at("id").get<int>()) + " ";
-    }
-    return all;
-  };
   // 11 and 21 were retyped without a period and are hidden. 20 had a period, and 22 ended as
   // replaced rather than retyped, so both stay listed.
-  EXPECT_EQ(ids(""), "12 13 20 22 ");
+  EXPECT_EQ(idsOf(""), "12 13 20 22 ");
   // --limit keeps the last entries of the filtered list, still printed in ascending order.
-  EXPECT_EQ(ids("--limit 2"), "20 22 ");
-  EXPECT_EQ(ids("--all"), "11 12 13 20 21 22 ");
-  EXPECT_EQ(ids("--all --limit 2"), "21 22 ");
+  EXPECT_EQ(idsOf("--limit 2"), "20 22 ");
+  EXPECT_EQ(idsOf("--all"), "11 12 13 20 21 22 ");
+  EXPECT_EQ(idsOf("--all --limit 2"), "21 22 ");
 }
 
 TEST_F(SessionCommandsTest, SessionsAsJsonAreWhatTheQueryAsksFor) {
   makeTwo();
-  const auto ids = [this](const std::string& options) {
-    std::string all;
-    for (const json& each : lines(ctl("sessions --json " + options).output)) {
-      all += std::to_string(each.at("id").get<int>()) + " ";
-    }
-    return all;
-  };
-  EXPECT_EQ(ids(""), "12 13 ");
-  EXPECT_EQ(ids("--open"), "13 ");
-  EXPECT_EQ(ids("--app 'org.example.m*'"), "12 ");
+  EXPECT_EQ(idsOf(""), "12 13 ");
+  EXPECT_EQ(idsOf("--open"), "13 ");
+  EXPECT_EQ(idsOf("--app 'org.example.m*'"), "12 ");
   // @ marks a raw number of seconds: kBegin + 41 is one second after session 12 ended, which
   // leaves 13.
-  EXPECT_EQ(ids("--since @1795158041"), "13 ");
-  EXPECT_EQ(ids("--since -1s"), "13 ");  // the other ended long before the first run of this test
+  EXPECT_EQ(idsOf("--since @1795158041"), "13 ");
+  EXPECT_EQ(idsOf("--since -1s"), "13 ");  // the other ended long before the first run of this test
   // A bare day means its start, which comes before both sessions.
-  EXPECT_EQ(ids("--until 2026-11-20"), "");
+  EXPECT_EQ(idsOf("--until 2026-11-20"), "");
   // 13, created exactly at the upper bound, is left out.
-  EXPECT_EQ(ids("--since '2026-11-20 07:00' --until '2026-11-20 08:00'"), "12 ");
-  EXPECT_EQ(ids("--limit 1"), "13 ");
+  EXPECT_EQ(idsOf("--since '2026-11-20 07:00' --until '2026-11-20 08:00'"), "12 ");
+  EXPECT_EQ(idsOf("--limit 1"), "13 ");
 }
 
 TEST_F(SessionCommandsTest, ShowTellsItOnOneScreen) {
   makeTwo();
-  const Finished shown = ctl("show 12");
-  EXPECT_EQ(shown.status, 0) << shown.complaints;
   // The timeline comes from Playback.Start, IO.Error and Playback.Stop, and the device line from
   // Setup.Setup. The back-end table stops after 10 rows and tells of 3 more; the JSON test expects
   // all 13.
-  EXPECT_EQ(shown.output,
+  EXPECT_EQ(outputOf("show 12"),
             "session 12  stopped\n"
             "  client       player (pid 812, uid 1000), connection 3\n"
             "  application  org.example.music\n"
@@ -344,9 +342,7 @@
 
 TEST_F(SessionCommandsTest, ExportAsJsonHasEveryEvent) {
   makeTwo();
-  const Finished exported = ctl("export 12 --format json");
-  EXPECT_EQ(exported.status, 0) << exported.complaints;
-  const json whole = json::parse(exported.output);
+  const json whole = json::parse(outputOf("export 12 --format json"));
   EXPECT_EQ(whole.at("session").at("id"), 12);
   ASSERT_EQ(whole.at("events").size(), 18U);
   EXPECT_EQ(whole.at("events").at(0).at("payload").at("ringerstate"), true);
@@ -355,13 +351,12 @@
 
 TEST_F(SessionCommandsTest, ExportAsCsvHasEachMessage) {
   makeTwo();
-  const Finished exported = ctl("export 12 --format csv");
-  EXPECT_EQ(exported.status, 0) << exported.complaints;
+  const std::string exported = outputOf("export 12 --format csv");
   // 7 newlines: one header line and one row for each of the 6 messages.
-  EXPECT_EQ(std::count(exported.output.begin(), exported.output.end(), '\n'), 7);
-  EXPECT_TRUE(exported.output.starts_with("event,time,stamp,category,type,derived,ringerstate,last_updated,"));
+  EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 7);
+  EXPECT_TRUE(exported.starts_with("event,time,stamp,category,type,derived,ringerstate,last_updated,"));
   // Event 4 is Playback.Start at kBegin + 2, with its name split into category and type.
-  EXPECT_NE(exported.output.find("\n4,1795158002.0,1795158002.0,Playback,Start,false,"), std::string::npos);
+  EXPECT_NE(exported.find("\n4,1795158002.0,1795158002.0,Playback,Start,false,"), std::string::npos);
 }
 
 TEST_F(SessionCommandsTest, ExportAsTraceIsOneObject) {
@@ -372,16 +367,15 @@
 
 TEST_F(SessionCommandsTest, ExportAsScriptIsWhatLintTakes) {
   makeTwo();
-  const Finished exported = ctl("export 12 --format script");
-  EXPECT_EQ(exported.status, 0) << exported.complaints;
+  const std::string exported = outputOf("export 12 --format script");
   std::string told;
-  for (const json& line : lines(exported.output)) {
+  for (const json& line : lines(exported)) {
     told += line.at("op").get<std::string>() + " ";
   }
   EXPECT_EQ(told,
             "createReportingSession setServiceType startReportingSessionForID sendMessage setConfiguration sendMessage "
             "sendMessage sendMessage stopReportingSessionForID ");
-  std::ofstream(kept("script")) << exported.output;
+  std::ofstream(kept("script")) << exported;
   // The output is compared whole, so lint must report exactly this one finding.
   const Finished linted = ctl("lint --own-keys '" + kept("script") + "'");
   // The settings of the device, which the service told the session, are messages there.
